The page flags the viewer reports belong to whichever page was decoded last, not to the page on display. With a whole fax loaded, they do not follow page changes. They should describe the displayed page as long as the fax file is readable, because a host may interpret the page by its resolution and width bits.

DecodePage finishes by copying unpacker_->PageHeader.ImgFlags into pageFlags_, whatever page it was asked for. That is only right when the decoded page is also the current one. ShowPage decodes only when loadWholeFax_ is off and the page has no bitmap, so moving through a fully loaded fax never touches pageFlags_. Take three pages with flags 5, 4 and 4, where 5 is ffHighRes plus ffLengthWords. Once they are decoded in order, pageFlags_ is 4, and showing page 1 leaves it at 4, so the page appears to have normal resolution. With the change, ShowPage reads 5 for page 1 and 4 for page 2.

The value belongs to the current page, so ShowPage is the right place to set it, and DecodePage should leave it alone. Decoding some other page for a caller then no longer disturbs it either. Storing flags beside each bitmap would avoid reading the file, but it needs a new field in TPage, which is declared in the header. FindQfxPage already returns the header of a given page, and walking the headers up to that page is cheap enough for a page change.

I read the flags before the decode in ShowPage, so a page that then fails to decode has still had its flags read by the time ViewerError is called. If FindQfxPage fails, pageFlags_ keeps its value. That suits rotating or rescaling a loaded page after its file has gone, since the page is still the same. Moving to another page in that state still reports the old flags, because the page table does not hold the right ones. One side effect is that a decode that fails before any page is shown no longer changes the flags.

A test should use a fax whose pages have different flags, load it whole, and compare ViewerMsgGetPageFlags with each page's header after the open and after every page change. It should also fetch another page's bitmap on demand and check that the reported flags stay those of the current page.

@@ -71,7 +71,8 @@
   host_->SetBusy(true);
   const int32_t result = UnpackPageBitmap(unpacker_, fileName_, page, true, width, height, bitmap);
   host_->SetBusy(false);
-  pageFlags_ = unpacker_->PageHeader.ImgFlags;
+  // pageFlags_ is not touched: the page decoded here need not be the current one, whose flags
+  // ShowPage reads.
   return result;
 }
 
@@ -134,6 +135,13 @@
   if (showing_ || currentPage_ < 1) return;
   showing_ = true;
   TPage& page = pages_[static_cast<size_t>(currentPage_ - 1)];
+  // The flags come from the page's own header in the file, because a kept bitmap is shown without
+  // a decode and the unpacker may have read another page last. When the header cannot be read, the
+  // old flags stay: a loaded page can still be rotated or rescaled after its file has gone.
+  TQfxPageHeader pageHeader{};
+  if (FindQfxPage(fileName_, currentPage_, pageHeader) == 0) {
+    pageFlags_ = pageHeader.ImgFlags;
+  }
   if (!loadWholeFax_ && !page.Bitmap) {
     // Other bitmaps are released before decoding, which keeps memory at one page. The page
     // reference stays valid because the table itself is not resized.
